The picture tests check that an empty bitmap and a missing JPEG load as a null image, but not that an error text comes with it. A missing PDF is not tried there. Please cover the error text in these cases, and for unreadable PDFs loaded by kind, because that text is what explains a blank picture.

At present empty.bmp and missing.jpg are loaded through LoadPicture without an error argument, so the checks establish a null image and nothing more. On the PDF side, bad.pdf is rendered with &error and the text is required to be non-empty, but that is a file that exists with broken content. A path with no file behind it is not tried there, and the LoadAnyPicture call that follows uses a good PDF and passes no error argument. LoadPicture is declared to set error for a missing, damaged or empty file, and RenderPdfPage for one that cannot be read, so these expectations follow from the interface.

I keep the two LoadPicture calls without an error argument, because they also show that a failing load tolerates the default null pointer. Replacing them with calls that pass &error would lose that. Instead I load the same two files again with &error. For PDFs I add missing.pdf to RenderPdfPage, and then send both bad.pdf and missing.pdf through LoadAnyPicture, since a dispatcher that takes an error pointer can easily forget to hand it on.

The trap is the shared error variable. After the bad.pdf check it already holds text, so a later call that set nothing would still satisfy EXPECT_FALSE(error.isEmpty()). I therefore clear it before each new call. In the loops I stream the file name into the assertions, so that a failure says which file caused it. I do not compare the wording of the message, because it may depend on the library or the language.

As an example, suppose LoadPicture returned a null image for missing.jpg and left error untouched. The present check passes, since it looks only at isNull(). With the new check, error is an empty string before the call and still empty after it, so the test fails and names missing.jpg. Likewise, if LoadAnyPicture dropped the pointer for bad.pdf, the present lines would not notice, whereas the new loop would. The program itself needs no change.

@@ -184,6 +184,13 @@
     Put(d + "empty.bmp", QByteArray());
     EXPECT_TRUE(LoadPicture(d + "empty.bmp").isNull());
     EXPECT_TRUE(LoadPicture(d + "missing.jpg").isNull());
+    // Asked for the error, both say why there is no picture. The text is cleared before each call,
+    // so an earlier failure cannot stand in for a later one.
+    for (const char* name : {"empty.bmp", "missing.jpg"}) {
+        error.clear();
+        EXPECT_TRUE(LoadPicture(d + name, &error).isNull()) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
 }
 
 TEST(PictureFiles, PdfFirstPageRenderedToFit)
@@ -210,6 +217,16 @@
     test::WriteAll(dir.path() + "/bad.pdf", "%PDF-1.4 nothing else");
     EXPECT_TRUE(RenderPdfPage(dir.path() + "/bad.pdf", QSize(100, 100), &error).isNull());
     EXPECT_FALSE(error.isEmpty());
+    // A file that is not there fails the same way; the text left by bad.pdf is cleared first.
+    error.clear();
+    EXPECT_TRUE(RenderPdfPage(dir.path() + "/missing.pdf", QSize(100, 100), &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+    // LoadAnyPicture hands the error on for both files.
+    for (const char* name : {"/bad.pdf", "/missing.pdf"}) {
+        error.clear();
+        EXPECT_TRUE(LoadAnyPicture(dir.path() + name, PictureKind::Pdf, QSize(100, 100), &error).isNull()) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
     // LoadAnyPicture with the Pdf kind renders through the same fit-to-box path.
     EXPECT_LE(LoadAnyPicture(pdf, PictureKind::Pdf, QSize(300, 300)).height(), 301);
 }
